Evaluating an automation controller's outputs does work whose result is then thrown away. A cooling output takes a settings snapshot even when no mark is waiting. An idle timer, key or pre-wait output still has its time limit worked out. An output that follows a linked room's output asks for the module's output count for each room reporting it on, even where the count cannot matter. These rules run again for every output at every evaluation, so quiet outputs should cost next to nothing. The wanted states, run states and thermostat marks must come out exactly as today.

The rules here are evaluated once per output by the loop that builds a controller's states, with Outputs_Lock() and the record's live lock held. Whatever a rule spends, it spends on every pass and while others may be waiting for those locks. On most passes nothing changes: a thermostat sits on its side of the limit with no mark old enough, and timers and key outputs are off. I therefore want the common quiet answers to come before any work that only a switching output needs.

The clearest waste is in the cooling part of Automation_Thermostat_Rule. It reads Link_Settings()->THER_SECS into wait before it looks at either mark. Link_Settings() returns a shared pointer to a snapshot, and its declaration says that on the main thread the snapshot is made from Settings at each call. The rule headers put these routines on the main thread, so each call probably costs an allocation and a copy of several dozen fields, all for one number. When the mark for the reading's side of the limit (below.SET under it, above.SET otherwise) is false, that number is never used.

The need for THER_SECS is easy to state. Below the limit it matters only when the below mark is set and SWITCH_NOW is not, since SWITCH_NOW lets an existing mark act at once. At or above the limit it matters only when the above mark is set. I turn both conditions into early returns of previous and put the Link_Settings() call last in each condition, so short-circuit evaluation keeps it away from the quiet cases. The clearing of the opposite mark stays ahead of those returns, because it happens today whether or not the output switches.

The two comparisons are deliberately different and must stay so. The below mark acts when its age is at least wait, so the negated test is age < THER_SECS. The above mark acts only when its age is greater than wait, so the negated test is age <= THER_SECS. Take THER_SECS at 30000, a mark with TICK 1000 and now at 31000, which gives an age of 30000. Under both the present lines and the new ones, a below mark gives IO_WANT_OFF and an above mark gives previous. At now 31001 the above mark gives IO_WANT_ON in both.

For the quiet case, take a limit of 250, a reading of 235 tenths, no below mark and previous equal to 1. The present lines fetch the snapshot, clear the above mark, fail the test on below.SET and return 1. The new lines clear the above mark, see that below.SET is false and return 1 without touching the settings. SWITCH_NOW is also untouched in both, because the cooling rule clears it only when it switches on.

Timer_Rule, Key_Rule and Pre_Wait_Rule share a smaller version of the same habit. An output whose run state is IO_STATE_OFF converts its seconds with Seconds_To_Ms and passes the result to Timed_Or_Off, which is declared to give off unless the run is timed. Both are ordinary functions from another source file, so an idle output probably pays for two real calls to learn that it is off. Returning IO_WANT_OFF as soon as the run state is off gives the same answer.

I test for exactly IO_STATE_OFF rather than for anything that is not IO_STATE_TIMED. A run state can be left over from another kind, for example IO_STATE_PRE_WAIT on an output that is now a timer, and I do not want to assume what Timed_Or_Off does to such a run beyond returning off. With the state already off there is nothing left to reset, so the shortcut is safe. In Timer_Rule the check has to come after the started branch, because the mini-bar alarm can start an output whose run state is off. In the other two rules, nothing starts a run from the off state, so the check goes first.

Room_Output_Rule has a different cost. For each linked room whose watched output is on, it calls IO_Output_Count and compares the result with watched. That function is declared to answer 9, or 3 for a plain module while MOD_KIND is not 1, so it probably reads the settings snapshot as well. Two facts follow from that contract. An output numbered 1 to 3 is driven by every module, and a module that is not plain drives all nine, so in both cases the count cannot change the result.

That leaves a plain module with watched above 3. There the answer depends on MOD_KIND alone, so it is the same for all plain modules in the list. If the first such room falls short, the others do too, and the walk can pass over them without asking again. If it does not fall short, the rule returns IO_WANT_ON at once. Suppose watched is 5 and three plain rooms still have output 5 marked on while their modules drive 3 outputs. The present lines ask for the count three times and return off; the new lines ask once and return off. With watched at 2, a room with output 2 on gives IO_WANT_ON without the question being asked.

I considered holding one settings snapshot for the whole evaluation, which would need a new member in TIO_Eval and therefore a change to a shared header. It would also still take a snapshot for controllers that never use it. Reading MOD_KIND directly here would avoid the count call entirely, but it would copy the decision that belongs to IO_Output_Count. Relying only on its documented 3 and 9 keeps that decision in one place, at the price of a constant that has to follow if the plain module's count ever changes.

Tests should pin down results and state rather than speed. For cooling they should cover an unset mark, an age just under, equal to and just over THER_SECS on both sides of the limit, and SWITCH_NOW with and without a below mark. Each case should check the marks and SWITCH_NOW afterwards as well as the returned state.

For the other rules, a test should show that an idle timer still starts from the mini-bar alarm and that idle key and pre-wait outputs stay off with their run unchanged. For the linked outputs, the useful cases are watched at 3 and at 4 with a plain module, once with MOD_KIND 1 and once with another value. A list where a plain room that falls short comes before a room with a full module, both with the output on, must still give IO_WANT_ON, since only the plain rooms may be passed over.

@@ -15,6 +15,16 @@
   return controller.IO_LINKS ? &(*controller.IO_LINKS)[n - 1] : nullptr;
 }
 
+// Every module drives the outputs up to this number, a plain one too; only a plain module
+// may stop there (IO_Output_Count).
+constexpr int Plain_Module_Outputs = 3;
+
+// No run goes on and none waits to start: a rule that only times its runs leaves the
+// output off without working out a time limit.
+bool No_Run(const TIO_Run& run) {
+  return run.IO_RUN_STATE == IO_STATE_OFF;
+}
+
 // One limit and its old-style marks; no rented or presence condition, no stop inputs and
 // no output 9 following. Cooling switches off on an old enough below mark (or
 // switch-now, which stays set) and on only on an above mark older than THER_SECS.
@@ -25,24 +35,22 @@
   const int32_t previous = e.previous[n - 1];
   if (io.IO_THERMO_KIND == 0) return Thermostat_Switch(run, THERMO_LIMIT_OLD, limit, t, true, previous, e.now);
   if (io.IO_THERMO_KIND != 1) return IO_WANT_OFF;
-  const int64_t wait = Link_Settings()->THER_SECS;
   TThermo_Mark& below = run.BELOW_MARK[THERMO_LIMIT_OLD];
   TThermo_Mark& above = run.ABOVE_MARK[THERMO_LIMIT_OLD];
+  // THER_SECS is read only when the age of a set mark decides: on the main thread every
+  // call of Link_Settings() makes a new snapshot.
   if (limit > t) {
     above = TThermo_Mark{};
-    if (below.SET && (run.SWITCH_NOW || Elapsed_Ms(below.TICK, e.now) >= wait)) {
-      below = TThermo_Mark{};
-      return IO_WANT_OFF;
-    }
-    return previous;
+    if (!below.SET) return previous;
+    if (!run.SWITCH_NOW && Elapsed_Ms(below.TICK, e.now) < Link_Settings()->THER_SECS) return previous;
+    below = TThermo_Mark{};
+    return IO_WANT_OFF;
   }
   below = TThermo_Mark{};
-  if (above.SET && Elapsed_Ms(above.TICK, e.now) > wait) {
-    run.SWITCH_NOW = false;
-    above = TThermo_Mark{};
-    return IO_WANT_ON;
-  }
-  return previous;
+  if (!above.SET || Elapsed_Ms(above.TICK, e.now) <= Link_Settings()->THER_SECS) return previous;
+  run.SWITCH_NOW = false;
+  above = TThermo_Mark{};
+  return IO_WANT_ON;
 }
 
 // Kinds 2 and 7: on for IO_OPEN_MINUTES x 1000 ms once started, by the run state or, with
@@ -59,6 +67,7 @@
     run.IO_RUN_STATE = IO_STATE_OFF;
     return IO_WANT_OFF;
   }
+  if (No_Run(run)) return IO_WANT_OFF;
   return Timed_Or_Off(run, Seconds_To_Ms(io.IO_OPEN_MINUTES), e.now);
 }
 
@@ -70,6 +79,7 @@
 }
 
 int32_t Key_Rule(const TIO_Eval& e, const TIO_Channel& io, TIO_Run& run) {
+  if (No_Run(run)) return IO_WANT_OFF;
   const int64_t delay_ms = Seconds_To_Ms(io.IO_KEY_DELAY);
   if (io.IO_ASTERISK_FLAG) {
     // Started and stopped by the keys of the linked rooms (core/outputs/io_rules.h).
@@ -96,6 +106,7 @@
 
 // Kinds 6 and 8: a start may wait its pre-wait (run state 1) first.
 int32_t Pre_Wait_Rule(const TIO_Eval& e, const TIO_Channel& io, TIO_Run& run) {
+  if (No_Run(run)) return IO_WANT_OFF;
   if (run.IO_RUN_STATE == IO_STATE_PRE_WAIT) {
     const int64_t left = std::max<int64_t>(0, run.PRE_WAIT_MS - Elapsed_Ms(run.PRE_WAIT_TICK, e.now));
     run.PRE_WAIT_MS = static_cast<int32_t>(left);
@@ -118,13 +129,26 @@
   return Timed_Or_Off(run, Seconds_To_Ms(io.IO_KEY_DELAY), e.now);
 }
 
-// Kind 9: on while output IO_PRE_EXEC (1..9) of any linked room is on.
+// Kind 9: on while output IO_PRE_EXEC (1..9) of any linked room is on and its module
+// drives that output. Only a plain module may not drive it, and all plain modules drive
+// the same number of outputs, so one walk asks for the count at most once.
 int32_t Room_Output_Rule(const TIO_Eval& e, int n, const TIO_Channel& io) {
   const int32_t watched = io.IO_PRE_EXEC;
   if (watched < 1 || watched > IO_Count) return IO_WANT_OFF;
-  if (const QList<TRoom*>* rooms = Linked_Rooms(e.room, n))
-    for (const TRoom* linked : *rooms)
-      if (linked && linked->IO[watched - 1].IO_ON && IO_Output_Count(linked) >= watched) return IO_WANT_ON;
+  const QList<TRoom*>* rooms = Linked_Rooms(e.room, n);
+  if (!rooms) return IO_WANT_OFF;
+  bool plain_falls_short = false;
+  for (const TRoom* linked : *rooms) {
+    if (!linked || !linked->IO[watched - 1].IO_ON) continue;
+    if (watched > Plain_Module_Outputs && linked->PLAIN_MODULE) {
+      if (plain_falls_short) continue;
+      if (IO_Output_Count(linked) < watched) {
+        plain_falls_short = true;
+        continue;
+      }
+    }
+    return IO_WANT_ON;
+  }
   return IO_WANT_OFF;
 }
 
